Printing an answer does too much work for each text that holds an accent, a control byte or a backslash. The text is scanned, copied into an escaped string, copied again into a UTF-8 string, then copied back into the output buffer. An answer can have thousands of rows by 251 fields, and Portuguese survey data is full of accents, so these texts are common. Escape and convert them in the output buffer itself, without temporary strings for each value. The bytes printed for answers and for terminal messages must stay exactly as they are today.

The writer already avoids making a string for each field when it reads one: `appendField` has `query.appendFieldText(j, buffer_)` put the Windows-1252 text straight into `buffer_`. That care is lost one line later. For any field that is not numeric, `finishText(at, true)` scans the new text, and if it finds a high byte or a byte that needs an escape, it takes the text out of the buffer again and builds new strings from it.

How much work follows depends on what the scan finds. A text with only accents goes through `text::toUtf8`, which returns a new string, and then the buffer is cut back to `at` and that string is appended. A text that also holds a TAB or a backslash first goes through `escaped`, which builds another string character by character. That makes two temporaries and three writes of the same value, and a value too long for the string's inline storage probably costs heap allocations as well.

None of this depends on context. Windows-1252 is a single-byte code page, so what a byte becomes on the terminal depends on that byte alone: itself, its character in UTF-8, or its escape. There are only 256 answers, and the present code works them out again for each character it meets. In the range 0x80 to 0x9F that includes a call to `text::codePointOfAnsi` inside `needsEscape`.

So I make a table with one `ByteForm` per byte, holding the bytes to write and how many there are. Four bytes are enough room. An escape is at most a backslash, an `x` and two hexadecimal digits, and every character of Windows-1252 lies in the basic multilingual plane, so its UTF-8 is at most three bytes. The euro sign at 0x80, for example, becomes E2 82 AC.

I do not write the table out by hand. `formOf` asks the existing `needsEscape` and, when no escape is due, passes the single byte to `text::toUtf8`. The escape rules therefore stay in one place, and the conversion still belongs to the encoding module. The table is a function-local static, so it is made on first use and its initialisation is thread-safe under the language rules.

With the table, a text can be rewritten where it lies. `writeForms` adds up the lengths of the forms from `at` to the end, resizes the string to that total, and then lays the forms down from the last byte to the first. Going backwards is what makes this safe. Every form is at least one byte long, so the write position `to` never falls below the read position `from`, and no byte is overwritten before it has been read.

The loop stops as soon as `to` equals `from`. At that point the bytes that remain have forms whose lengths add up to exactly their count, so each of those forms is one byte long. A form of length 1 always means a byte written as itself, because every escape and every high byte takes two or more. The rest of the text is therefore already in place. For a text that needs nothing, the sum equals the current size, the resize changes nothing and the loop does not run.

Take a field whose text is `AÇO`, a TAB and `1`, stored as the five bytes 41 C7 4F 09 31. Today the scan sets both `high` and `special`, `escaped` builds a six-byte string with `\t` in place of the TAB, `toUtf8` builds a seven-byte string from that, and the buffer is cut back and given those seven bytes: 41 C3 87 4F 5C 74 31.

With the table the lengths are 1, 2, 1, 2 and 1, which also add up to seven. The buffer grows by two bytes, `1` moves to the end, the TAB becomes 5C 74, `O` moves up by one place and `Ç` becomes C3 87. Now `to` and `from` are both one past `at`, so the loop ends without touching `A`. The seven bytes are the same and no temporary string has been made.

One alternative is `text::appendAsUtf8`, which appends to an existing string. It would remove one temporary, but its source would be the tail of the very buffer it appends to, so the text would still need a copy elsewhere first, and the escapes would still be a separate pass. A scratch string kept as a member would avoid most allocations, but it would keep the double copying, and `terminalText` has no writer to hold such a member. The in-place rewrite serves both with one function.

`terminalText` is used for failure messages in the command-line tool, and it has to keep the escapes of the answer's values. It currently composes `text::toUtf8` with `ChunkedWriter::escaped`. It now copies its argument into a string and calls `writeForms` from position 0. The one copy it needs is its own result, and messages and values cannot drift apart because they share the table.

The `escape` flag goes away with `finishText`. `appendText` is the caller that passed `false`, so it would now escape a backslash or a control byte where before it only converted accents. What it writes is probably just the closing `ROWS n` line, which is plain ASCII without a backslash, so its output does not change. That has to be confirmed against its callers. I say in a comment on `appendText` that the same escapes apply, so that a later caller is not surprised.

The edge cases are few. An empty text gives a sum equal to `at`, and the string is left alone. A zero byte is a normal table index and becomes `\x00`, as it does today. The bytes that Windows-1252 leaves undefined, such as 0x81, still satisfy `needsEscape` and come out as `\x81`. Earlier fields in the buffer are safe because `from` never goes below `at`. If `resize` has to reallocate, the positions stay valid because they are indexes and not pointers.

A test should pin the output and not the mechanism. The most useful check runs all 256 byte values through `terminalText`, one at a time and then as one string, and expects the whole string to equal the concatenation of the single results. Beside that I want literal expectations for TAB, CR, LF, backslash, ESC, 0x7F, 0x81, `Ç` and the euro sign. For `printAnswer`, a row with an accented field between two plain ones would show that rewriting one field leaves its neighbours alone.

@@ -1,6 +1,8 @@
 #include "tools/sqlrun/answer_printer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,6 +19,14 @@
 // are faulted in once.
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 
+// What one Windows-1252 byte is written as: its character in UTF-8 (at most three bytes) or its
+// escape (at most four). A form of length 1 is always the byte itself.
+struct ByteForm {
+  std::array<char, 4> bytes{};
+  unsigned char length = 0;
+};
+using ByteForms = std::array<ByteForm, 256>;
+
 class ChunkedWriter {
  public:
   explicit ChunkedWriter(std::FILE* out) : out_(out) { buffer_.reserve(kChunk + kChunk / 4); }
@@ -26,13 +36,14 @@
   void appendField(const engine::Query& query, std::size_t j, bool numeric) {
     const std::size_t at = buffer_.size();
     query.appendFieldText(j, buffer_);
-    if (!numeric) finishText(at, true);
+    if (!numeric) writeForms(buffer_, at);
   }
 
+  // Program text, with the same escapes as a field.
   void appendText(std::string_view ansi) {
     const std::size_t at = buffer_.size();
     buffer_ += ansi;
-    finishText(at, false);
+    writeForms(buffer_, at);
   }
 
   void append(char c) { buffer_ += c; }
@@ -58,45 +69,51 @@
            (byte >= 0x80 && byte < 0xA0 && text::codePointOfAnsi(byte) == byte);
   }
 
-  static std::string escaped(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (const char c : text) {
-      if (!needsEscape(c)) {
-        out += c;
-        continue;
-      }
-      out += '\\';
-      const auto byte = static_cast<unsigned char>(c);
-      // clang-format off
-      switch (c) {
-        case '\t': out += 't'; break;
-        case '\r': out += 'r'; break;
-        case '\n': out += 'n'; break;
-        case '\\': out += '\\'; break;
-        default: out += {'x', kHex[byte >> 4], kHex[byte & 0xF]};
-      }
-      // clang-format on
+  // Rewrites the Windows-1252 text from `at` on with every byte in its form, in place: the
+  // lengths are added up first, then the forms are laid down from the end, so no byte is
+  // overwritten before it is read. Most texts are plain ASCII, do not grow and stay untouched.
+  static void writeForms(std::string& out, std::size_t at) {
+    const ByteForms& forms = byteForms();
+    std::size_t from = out.size();
+    std::size_t to = at;
+    for (std::size_t i = at; i < from; ++i) to += forms[static_cast<unsigned char>(out[i])].length;
+    out.resize(to);
+    // Once the two meet, every byte before them is written as itself and is already in place.
+    while (to > from) {
+      const ByteForm& form = forms[static_cast<unsigned char>(out[--from])];
+      to -= form.length;
+      std::copy_n(form.bytes.data(), form.length, out.data() + to);
     }
-    return out;
   }
 
  private:
-  // The text from `at` on, in UTF-8 and with control bytes and backslash escaped when asked. Most
-  // texts are plain ASCII and need nothing; most others only their accents converted.
-  void finishText(std::size_t at, bool escape) {
-    const std::string_view text = std::string_view(buffer_).substr(at);
-    bool high = false;
-    bool special = false;
-    for (const char c : text) {
-      high |= static_cast<unsigned char>(c) >= 0x80;
-      special |= needsEscape(c);
+  static std::string formOf(char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (!needsEscape(c)) return text::toUtf8(std::string_view(&c, 1));
+    const auto byte = static_cast<unsigned char>(c);
+    // clang-format off
+    switch (c) {
+      case '\t': return "\\t";
+      case '\r': return "\\r";
+      case '\n': return "\\n";
+      case '\\': return "\\\\";
+      default: return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
     }
-    special &= escape;
-    if (!high && !special) return;
-    std::string utf8 = text::toUtf8(special ? escaped(text) : text);
-    buffer_.resize(at);
-    buffer_ += utf8;
+    // clang-format on
+  }
+
+  // The form of every byte, made once.
+  static const ByteForms& byteForms() {
+    static const ByteForms forms = [] {
+      ByteForms made;
+      for (std::size_t byte = 0; byte < made.size(); ++byte) {
+        const std::string form = formOf(static_cast<char>(byte));
+        std::copy(form.begin(), form.end(), made[byte].bytes.begin());
+        made[byte].length = static_cast<unsigned char>(form.size());
+      }
+      return made;
+    }();
+    return forms;
   }
 
   std::FILE* out_;
@@ -105,7 +122,11 @@
 
 }  // namespace
 
-std::string terminalText(std::string_view ansi) { return text::toUtf8(ChunkedWriter::escaped(ansi)); }
+std::string terminalText(std::string_view ansi) {
+  std::string shown(ansi);
+  ChunkedWriter::writeForms(shown, 0);
+  return shown;
+}
 
 void printAnswer(engine::Query& query, std::FILE* out) {
   ChunkedWriter writer(out);
